Importing a single file stores its rows in separate commits. If a new image's row is stored but the row for its path fails, the library keeps an image with no file. Replacing changed content has the same problem: the old path row can go while its image stays, and a busy database ends that removal at once. Make each of these two steps take effect completely or not at all, and let the removal ride out a briefly busy database as the inserts do. Results, error texts and events should stay as they are.

The helper `insert_with_busy_retry` runs exactly one statement. It binds the statement, calls `exec()`, and tries again after a short sleep when the database is busy or locked. Nothing around it opens a transaction, so each insert commits on its own. That suits a change of one row, but two steps of an import change two rows that only make sense together.

The first such step is recording a new image. The code inserts the image row, reads `getLastInsertRowid()`, and then inserts the file reference through a second call with its own retry loop. Both happen while the `turn` mutex is held, but a mutex only orders threads of this process. It does not undo the first insert when the second one fails.

Take a new picture whose image row gets id 12. If the reference insert then stays busy through its last attempt, the caller gets the `DomainError` from `from_sqlite`, yet image 12 is already committed and no path leads to it. The next import of that file probably finds the hash, treats the file as a duplicate and never announces the image. With the new code, the same failure rolls back both rows, so a later import starts from a clean state.

The second step is in `revisit_known_path`, for a path whose content has changed. It deletes the `image_files` row and then, if the count was below 2, the `images` row. These are two more separate commits, without the write turn and without any retry. Suppose image 7 has only the path `/media/a.jpg` and the second delete meets a busy database. The path row is gone, image 7 remains, and `changes.removed(7)` is never reached.

That step also has a race. `count_file_records` runs before the first delete, outside any lock. If the count is 1, another writer can still give image 7 a second path before `DELETE FROM images` runs, and the image is then removed although something else uses it. The count therefore belongs under the same write lock as the deletes it decides.

I replace the helper with `write_with_busy_retry`, which treats a whole write as the unit. It runs `BEGIN IMMEDIATE`, calls the given function, runs `COMMIT`, and rolls back on any exception. I want IMMEDIATE because it takes the write lock before the first statement. A deferred transaction that reads the count first could fail later, when it tries to turn its read into a write. With the lock taken up front, contention normally shows at the start, before anything has been changed.

The retry has to sit outside the transaction. If I kept the per-statement retry and only wrapped `BEGIN` and `COMMIT` around the two calls, the sleeps would happen with the write lock held, and a busy `BEGIN` would not be retried at all. By the time the outer handler sees the error, the rollback has run, so the sleep holds no SQLite lock. The delays still come from `100 << (attempt - 1)`, which gives 100 ms and then 200 ms, and the error from the last attempt is still passed on.

The rollback uses `sqlite3_exec` on the connection's handle rather than `db.exec`, because it runs while another exception is in flight. SQLite ends a transaction by itself on some errors, and a second `ROLLBACK` then reports that none is active. That report must not replace the error the caller needs, so I ignore it. The catch-all around the write also matters, because the function can throw a `DomainError` as well as an SQLite exception, and a pooled connection must not go back with a transaction open.

A retried function runs again from its first line, so its results must not carry over from a failed attempt. `lost_race` is cleared at the start of each attempt, and `image_removed` and `inserted` are assigned afresh each time. `image_id` is set on both branches before it is used.

The conflict on `images.file_hash` needs care, since it is an expected outcome and not a failure. SQLite undoes only the insert that broke the constraint and leaves the transaction open, so the code can look up the winning image and add the path to it before the commit. I move that lookup into `image_after_conflict` and keep both of its texts, including "Hash lookup after conflict: Query returned no rows". The result is still a duplicate with the filename and the message "Duplicate file (race condition resolved)". `run_insert` resets a statement that failed, so it is not left in progress when the transaction continues or ends.

The duplicate-path insert writes a single row and gains no atomicity from this. I still send it through the same helper, because keeping a second retry loop for one statement would mean two versions of the same policy. `db.getChanges()` is read right after the insert and before the commit, so it still tells whether the path was new.

Lock order is the main risk in the removal. The connection is already in hand when the write turn is taken, which is the order the header of `directory_write_turn` demands. `release_thumbnail` has to ask whether other images use the content, so it probably needs connections of its own. I therefore call it, along with `changes.removed`, after the inner block has ended. The thumbnail is then also released only once the deletes are committed. For a new image, the lock guard ends with the try block, so the thumbnail and the event still come after the turn has been given back.

For callers, the visible difference is limited to contention and failure. A removal that meets a busy database may now take longer, because it waits and tries again before failing with the same kind of error. The busy warning for a new image now names "insert image record" whichever of the two inserts was affected. The header says the second overload writes "in autocommit"; it still does not join a shared transaction, but that phrase deserves a small correction when the header is next touched.

Two tests would pin this down. In the first, a trigger that aborts inserts into `image_files` should make an import of a new file throw, and `images` must then hold no row for its hash. In the second, a trigger that aborts deletes from `images` should make a revisit of changed content throw, with both the path row and the image row still present and no `image_removed` event. The existing race and duplicate cases should pass unchanged, since their results and texts are the same.

@@ -116,20 +116,26 @@
   std::optional<SQLite::Statement> insert_image_;
 };
 
-// Runs one insert, retrying it twice after a short sleep when the database
-// stays busy beyond the connection's own busy wait.
-template <class Statement, class Bind>
-void insert_with_busy_retry(std::string_view label, Statement statement_of, Bind bind) {
+// Runs `write` as one transaction, its write lock taken up front: all of its
+// rows are stored or none. The whole of it is retried twice after a short
+// sleep when the database stays busy beyond the connection's own busy wait,
+// so `write` must set its results afresh each time it runs.
+template <class Write>
+void write_with_busy_retry(SQLite::Database& db, std::string_view label, Write write) {
   for (int attempt = 1;; ++attempt) {
-    SQLite::Statement* statement = nullptr;
     try {
-      statement = &statement_of();
-      bind(*statement);
-      statement->exec();
-      return;
+      db.exec("BEGIN IMMEDIATE");
+      try {
+        write();
+        db.exec("COMMIT");
+        return;
+      } catch (...) {
+        // SQLite may have ended the transaction itself already; the error
+        // under way is the one to report.
+        sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+      }
     } catch (const SQLite::Exception& error) {
-      // A failed statement keeps its implicit transaction until it is reset.
-      if (statement) statement->tryReset();
       const int code = primary_code(error);
       if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= BUSY_ATTEMPTS) throw;
       const int delay_ms = 100 << (attempt - 1);
@@ -139,14 +145,26 @@
   }
 }
 
-void insert_file_reference(ImportStatements& statements, std::string_view label, std::int64_t image_id,
-                           const std::string& path, const std::string& extension) {
-  insert_with_busy_retry(label, [&]() -> SQLite::Statement& { return statements.insert_reference(); },
-                         [&](SQLite::Statement& statement) {
-                           statement.bind(1, image_id);
-                           statement.bind(2, path);
-                           statement.bind(3, extension);
-                         });
+// Binds and runs one insert of a transaction; a failed one is reset, so that
+// it is not still in progress when the transaction goes on or ends.
+template <class Bind>
+void run_insert(SQLite::Statement& statement, Bind bind) {
+  try {
+    bind(statement);
+    statement.exec();
+  } catch (const SQLite::Exception&) {
+    statement.tryReset();
+    throw;
+  }
+}
+
+void insert_file_reference(ImportStatements& statements, std::int64_t image_id, const std::string& path,
+                           const std::string& extension) {
+  run_insert(statements.insert_reference(), [&](SQLite::Statement& statement) {
+    statement.bind(1, image_id);
+    statement.bind(2, path);
+    statement.bind(3, extension);
+  });
 }
 
 template <class Statement>
@@ -189,6 +207,21 @@
 
 bool is_file_hash_conflict(const SQLite::Exception& error) {
   return std::string_view(error.what()).find("UNIQUE constraint failed: images.file_hash") != std::string_view::npos;
+}
+
+// The image that holds `hash`, after an insert of the same hash met a conflict.
+std::int64_t image_after_conflict(ImportStatements& statements, const std::string& hash) {
+  std::optional<std::int64_t> winner;
+  try {
+    SQLite::Statement& query = statements.hash_lookup();
+    query.bind(1, hash);
+    if (query.executeStep()) winner = query.getColumn(0).getInt64();
+    query.tryReset();
+  } catch (const SQLite::Exception& error) {
+    throw DomainError::internal(std::string("Hash lookup after conflict: ") + error.what());
+  }
+  if (!winner) throw DomainError::internal("Hash lookup after conflict: Query returned no rows");
+  return *winner;
 }
 
 // A path recorded before: unchanged content ends the import; changed
@@ -219,12 +252,22 @@
     return result(ImportStatus::Duplicate, directory_id, image_id, std::nullopt, "Path already imported");
   }
 
-  // An unknown count keeps the image row from being trusted to others.
-  const auto file_records = count_file_records(db, image_id);
+  bool image_removed = false;
   try {
-    execute(db, "DELETE FROM image_files WHERE original_path = ?1", path);
-    if (!file_records || *file_records < 2) {
-      execute(db, "DELETE FROM images WHERE id = ?1", image_id);
+    {
+      std::lock_guard writing(directory_write_turn(library, directory_id));
+      write_with_busy_retry(db, "remove replaced file record", [&] {
+        // Counted under the write lock: no path can join the image before it
+        // goes. An unknown count keeps the image row from being trusted to
+        // others.
+        const auto file_records = count_file_records(db, image_id);
+        image_removed = !file_records || *file_records < 2;
+        execute(db, "DELETE FROM image_files WHERE original_path = ?1", path);
+        if (image_removed) execute(db, "DELETE FROM images WHERE id = ?1", image_id);
+      });
+    }
+    // After the turn: releasing the thumbnail may wait for connections.
+    if (image_removed) {
       changes.removed(image_id);
       // Another image of the library may show the same picture.
       if (stored_hash) release_thumbnail(library, *stored_hash);
@@ -580,8 +623,10 @@
       // Another import may record this very path meanwhile; it is then
       // already imported, which is no error.
       std::lock_guard writing(turn);
-      insert_file_reference(statements, "insert duplicate file ref", *existing, path, extension);
-      inserted = db.getChanges();
+      write_with_busy_retry(db, "insert duplicate file ref", [&] {
+        insert_file_reference(statements, *existing, path, extension);
+        inserted = db.getChanges();
+      });
     } catch (const SQLite::Exception& error) {
       throw util::DomainError::from_sqlite(error);
     }
@@ -602,12 +647,15 @@
   const MediaFacts media = media_facts(path, *content, extension, video, fast_import);
   const std::string created_at = events::format_timestamp(std::chrono::system_clock::now());
 
-  // The image row and its file row are written in one turn.
-  std::unique_lock writing(turn);
+  // The image row and its file row are written in one turn and one transaction.
+  std::int64_t image_id = 0;
+  bool lost_race = false;
   try {
-    insert_with_busy_retry(
-        "insert image record", [&]() -> SQLite::Statement& { return statements.insert_image(); },
-        [&](SQLite::Statement& statement) {
+    std::lock_guard writing(turn);
+    write_with_busy_retry(db, "insert image record", [&] {
+      lost_race = false;
+      try {
+        run_insert(statements.insert_image(), [&](SQLite::Statement& statement) {
           statement.bind(1, filename);
           statement.bind(2, original_filename);
           statement.bind(3, hash);
@@ -621,37 +669,22 @@
           bind_optional(statement, 11, file.created);
           bind_optional(statement, 12, file.modified);
         });
-  } catch (const SQLite::Exception& error) {
-    if (!is_file_hash_conflict(error)) throw util::DomainError::from_sqlite(error);
-    // Another import stored the same content since the lookup above; the
-    // turn is kept for its file row.
-    std::optional<std::int64_t> winner;
-    try {
-      SQLite::Statement& query = statements.hash_lookup();
-      query.bind(1, hash);
-      if (query.executeStep()) winner = query.getColumn(0).getInt64();
-      query.tryReset();
-    } catch (const SQLite::Exception& lookup_error) {
-      throw DomainError::internal(std::string("Hash lookup after conflict: ") + lookup_error.what());
-    }
-    if (!winner) throw DomainError::internal("Hash lookup after conflict: Query returned no rows");
-    try {
-      insert_file_reference(statements, "insert duplicate file ref (race)", *winner, path, extension);
-    } catch (const SQLite::Exception& insert_error) {
-      throw util::DomainError::from_sqlite(insert_error);
-    }
-    return result(ImportStatus::Duplicate, directory_id, *winner, filename, "Duplicate file (race condition resolved)");
-  }
-
-  const std::int64_t image_id = db.getLastInsertRowid();
-  try {
-    // An import of the same path that lost the race above may have recorded
-    // the path for this very image already.
-    insert_file_reference(statements, "insert file reference", image_id, path, extension);
+        image_id = db.getLastInsertRowid();
+      } catch (const SQLite::Exception& error) {
+        if (!is_file_hash_conflict(error)) throw;
+        // Another import stored the same content since the lookup above. Only
+        // the failed insert is undone; the transaction goes on and records
+        // the path for that image.
+        image_id = image_after_conflict(statements, hash);
+        lost_race = true;
+      }
+      insert_file_reference(statements, image_id, path, extension);
+    });
   } catch (const SQLite::Exception& error) {
     throw util::DomainError::from_sqlite(error);
   }
-  writing.unlock();
+  if (lost_race)
+    return result(ImportStatus::Duplicate, directory_id, image_id, filename, "Duplicate file (race condition resolved)");
 
   if (!fast_import) make_thumbnail(library, path, hash);
   events::broadcast_event(state.events.library, events::kImageAdded,
